In PreviewRect, the shrink-to-client arithmetic and its "does it fit" test are written out separately for a view size and for a picture size, and the aspect-keeping stretch repeats the same scaling again. The six option setters likewise each spell out the same compare, store and invalidate steps. A correction to rounding or to repaint behaviour therefore has to be made in several places and can easily miss one. Please state each of these rules once, and keep every resulting rectangle and every invalidation exactly as it is today.

PreviewRect decides the shown size in two stages that overlap. When viewWidth or viewHeight is positive, it builds w and h from the view size, falls back to the picture's side where one is 0, and scales only for autoStretch. Otherwise it runs a second chain on the picture's own size, covering autoStretch, stretch with keepAspect, and stretch alone. The autoStretch part of both stages does the same work on different variables.

The scaling itself appears three times. Each copy calls ScaleToFit for a factor s, then multiplies both sides by s as floats and passes them through RoundEven. The copies agree today, but nothing ties them together. If someone changes the rounding or the float width in one copy, a 400 × 200 view and a 400 × 200 picture could be shown at different sizes in the same client, which would be hard to explain.

The fit test is duplicated too, in two spellings. The view stage asks whether w > client.cx or h > client.cy, while the picture stage asks whether client.cx < picture.cx or client.cy < picture.cy. These are the same condition, but a reader has to turn one around to see it. The guards differ in form as well: the view stage requires w > 0 and h > 0, and the picture stage has a separate branch for a side of 0 or less.

The setters have the same kind of repetition. SetAutoStretch, SetCenter, SetKeepAspect, SetStretch, SetViewWidth and SetViewHeight each compare the field, store the value and call Invalidate. The two view setters additionally clamp negative values first. The rule that an unchanged value asks for no repaint is therefore written six times, and a seventh option would most likely be added by copying it again.

For the geometry, I fold ScaleToFit into a function that returns the finished size, FitToClient. Keeping ScaleToFit and only wrapping it would leave a helper with a single caller, and the factor is of no use without the multiplication and rounding that follow. The new function keeps the two float ratios, the comparison sy < sx that lets the horizontal ratio win a tie, and RoundEven on each product, so the arithmetic is the same operation by operation.

With that in place, the two stages of PreviewRect can become one. I start from the picture size, replace each side that has a positive view size, and then run a single chain on the result. A view of 0 on one side still falls back to the picture's side, because that side is simply left as it was. A negative view size in the options also counts as unset, as it does today, since the tests remain greater than 0.

The one fact the merged chain must not lose is that stretch and keepAspect are ignored once a view size is given. I keep it as a local flag, hasView, and the stretch branch requires it to be false. Deriving it from whether the shown size differs from the picture would be wrong: a view of 100 × 80 on a 100 × 80 picture is still a view, and with stretch set it must stay 100 × 80 rather than fill the client.

The order of the branches needs checking as well. A shown size with a side of 0 or less comes first and is left alone, which covers both the old guard in the view stage and the old picture branch. AutoStretch comes next and only shrinks, so it still takes precedence over stretch. Main.cpp turns on AutoStretch, Center, KeepAspect and Stretch together, so that precedence matters in practice: a picture that fits must keep its natural size there.

Take a 400 × 200 view in a 200 × 200 client with autoStretch. The present code gets sx = 0.5 and sy = 1, picks 0.5, and ends with w = 200 and h = 100. In the new code the shown size is 400 × 200, 400 exceeds the client width, and FitToClient computes the same two ratios and returns 200 × 100. A 400 × 200 picture without a view size takes the same path afterwards, where today it goes through the second copy.

Now take a 50 × 40 picture in a 201 × 179 client with stretch and keepAspect. Today sx is about 4.02 and sy about 4.475, so the factor is 4.02 and the result is 201 × 161, because 160.8 rounds to 161. The new stretch branch calls FitToClient with the same operands and gets 201 × 161. With keepAspect off it takes the client size directly, which is what assigning client.cx and client.cy does now.

Centring only needs to read the shown size instead of w and h. I leave the 64-bit subtraction and the 64-bit sums for right and bottom exactly as they are, because they keep large sizes from overflowing before the narrowing. Rect::FromSize would look shorter, but it adds in 32 bits, so I do not use it. A shown width of 300 in a client of 100 still gives left = -100.

For the setters, I use a small function template local to this file, ChangeOption, that takes the box, a reference to the field and the new value. A protected member would have to be declared in the class, and no other code needs it. Invalidate is public and virtual, so calling it through the box reference still reaches an override in a derived class, and the field is stored before the call, as now. The setters can pass their own m_options fields by reference without any access problem.

The view setters clamp before they hand the value over, using std::max, so I include algorithm directly instead of relying on another header to bring it in. With viewWidth at 0, SetViewWidth(-5) becomes 0 today, compares equal and requests no repaint, and the new call passes 0 and does the same. With viewWidth at 400, the same call stores 0 and invalidates once in both versions. Clamping inside ChangeOption would be wrong, because the boolean options share it.

The tests already cover stretch alone, stretch with keepAspect, a view on one side, a view with autoStretch, and natural size, so they should hold unchanged. The case I would most want pinned down in addition is a view size equal to the picture size with stretch set, because that is where a careless merge would go wrong. A view width over a picture of zero height is also worth a check: it should stay unscaled. For the setters, counting OnInvalidate calls for a repeated value and for a negative view size is enough.

@@ -6,6 +6,7 @@
  */
 #include "image/TDXPaintBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace image {
@@ -19,62 +20,59 @@
     return static_cast<std::int32_t>(std::nearbyint(value));
 }
 
-// The smaller of the two ratios, each held as a 32-bit float; the horizontal one wins a tie.
-float ScaleToFit(platform::Size client, std::int32_t w, std::int32_t h) {
-    const float sx = static_cast<float>(client.cx) / static_cast<float>(w);
-    const float sy = static_cast<float>(client.cy) / static_cast<float>(h);
-    // On a tie sy < sx is false, so sx is returned.
-    return sy < sx ? sy : sx;
+// size scaled up or down by the smaller of the two client ratios, each held as a 32-bit float; the
+// horizontal one wins a tie. Both sides of size must be positive.
+platform::Size FitToClient(platform::Size client, platform::Size size) {
+    const float sx = static_cast<float>(client.cx) / static_cast<float>(size.cx);
+    const float sy = static_cast<float>(client.cy) / static_cast<float>(size.cy);
+    // On a tie sy < sx is false, so sx is used.
+    const float s = sy < sx ? sy : sx;
+    return {RoundEven(static_cast<float>(size.cx) * s),
+            RoundEven(static_cast<float>(size.cy) * s)};
+}
+
+// Stores value in one of the box's options and invalidates the box, only when the value changes.
+template <class T> void ChangeOption(TCustomDXPaintBox& box, T& option, T value) {
+    if (option != value) {
+        option = value;
+        box.Invalidate();
+    }
 }
 
 } // namespace
 
 platform::Rect PreviewRect(const TPreviewOptions& options, platform::Size client,
                            platform::Size picture) {
-    std::int32_t w = picture.cx;
-    std::int32_t h = picture.cy;
-    // A view size of 0 on one side falls back to the picture's side; in this branch only
-    // AutoStretch scales, and Stretch and KeepAspect are ignored.
-    if (options.viewWidth > 0 || options.viewHeight > 0) {
-        w = options.viewWidth > 0 ? options.viewWidth : picture.cx;
-        h = options.viewHeight > 0 ? options.viewHeight : picture.cy;
-        // Example: a 400 × 200 view in a 200 × 200 client gives sx 0.5 and sy 1, so 0.5 and a
-        // shown size of 200 × 100; the positive sides keep the division defined.
-        if (options.autoStretch && (w > client.cx || h > client.cy) && w > 0 && h > 0) {
-            const float s = ScaleToFit(client, w, h);
-            w = RoundEven(static_cast<float>(w) * s);
-            h = RoundEven(static_cast<float>(h) * s);
-        }
-    } else if (picture.cx <= 0 || picture.cy <= 0) {
+    // A view size of 0 on one side falls back to the picture's side.
+    const bool hasView = options.viewWidth > 0 || options.viewHeight > 0;
+    platform::Size shown = picture;
+    if (options.viewWidth > 0)
+        shown.cx = options.viewWidth;
+    if (options.viewHeight > 0)
+        shown.cy = options.viewHeight;
+    if (shown.cx <= 0 || shown.cy <= 0) {
         // Nothing to scale.
     } else if (options.autoStretch) {
-        // AutoStretch only shrinks; a picture that fits keeps its natural size.
-        if (client.cx < picture.cx || client.cy < picture.cy) {
-            const float s = ScaleToFit(client, picture.cx, picture.cy);
-            w = RoundEven(static_cast<float>(picture.cx) * s);
-            h = RoundEven(static_cast<float>(picture.cy) * s);
-        }
-    } else if (options.stretch && options.keepAspect) {
-        // Stretch with KeepAspect scales up or down to the smaller ratio.
-        const float s = ScaleToFit(client, picture.cx, picture.cy);
-        w = RoundEven(static_cast<float>(picture.cx) * s);
-        h = RoundEven(static_cast<float>(picture.cy) * s);
-    } else if (options.stretch) {
-        // Stretch alone fills the client area, distorting the aspect.
-        w = client.cx;
-        h = client.cy;
+        // AutoStretch only shrinks; a size that fits is kept. Example: 400 × 200 in a 200 × 200
+        // client gives the ratios 0.5 and 1, so 0.5 and a shown size of 200 × 100.
+        if (client.cx < shown.cx || client.cy < shown.cy)
+            shown = FitToClient(client, shown);
+    } else if (options.stretch && !hasView) {
+        // A view size turns Stretch and KeepAspect off. Stretch with KeepAspect scales up or down
+        // to the smaller ratio; alone it fills the client area, distorting the aspect.
+        shown = options.keepAspect ? FitToClient(client, shown) : client;
     }
     std::int32_t left = 0;
     std::int32_t top = 0;
     if (options.center) {
         // Example: a client width of 100 and a shown width of 300 give left -100; 64-bit
         // arithmetic keeps the difference from overflowing.
-        left = static_cast<std::int32_t>((std::int64_t{client.cx} - w) / 2);
-        top = static_cast<std::int32_t>((std::int64_t{client.cy} - h) / 2);
+        left = static_cast<std::int32_t>((std::int64_t{client.cx} - shown.cx) / 2);
+        top = static_cast<std::int32_t>((std::int64_t{client.cy} - shown.cy) / 2);
     }
     // Right and bottom are summed in 64 bits before narrowing.
-    return {left, top, static_cast<std::int32_t>(std::int64_t{left} + w),
-            static_cast<std::int32_t>(std::int64_t{top} + h)};
+    return {left, top, static_cast<std::int32_t>(std::int64_t{left} + shown.cx),
+            static_cast<std::int32_t>(std::int64_t{top} + shown.cy)};
 }
 
 TCustomDXPaintBox::TCustomDXPaintBox() : m_dib(std::make_unique<TDIB>()) {}
@@ -82,48 +80,28 @@
 TCustomDXPaintBox::~TCustomDXPaintBox() = default;
 
 void TCustomDXPaintBox::SetAutoStretch(bool value) {
-    if (m_options.autoStretch != value) {
-        m_options.autoStretch = value;
-        Invalidate();
-    }
+    ChangeOption(*this, m_options.autoStretch, value);
 }
 
 void TCustomDXPaintBox::SetCenter(bool value) {
-    if (m_options.center != value) {
-        m_options.center = value;
-        Invalidate();
-    }
+    ChangeOption(*this, m_options.center, value);
 }
 
 void TCustomDXPaintBox::SetKeepAspect(bool value) {
-    if (m_options.keepAspect != value) {
-        m_options.keepAspect = value;
-        Invalidate();
-    }
+    ChangeOption(*this, m_options.keepAspect, value);
 }
 
 void TCustomDXPaintBox::SetStretch(bool value) {
-    if (m_options.stretch != value) {
-        m_options.stretch = value;
-        Invalidate();
-    }
+    ChangeOption(*this, m_options.stretch, value);
 }
 
 void TCustomDXPaintBox::SetViewWidth(std::int32_t value) {
     // Clamped before the comparison, so setting -5 while the width is 0 does not invalidate.
-    value = value < 0 ? 0 : value;
-    if (m_options.viewWidth != value) {
-        m_options.viewWidth = value;
-        Invalidate();
-    }
+    ChangeOption(*this, m_options.viewWidth, std::max<std::int32_t>(value, 0));
 }
 
 void TCustomDXPaintBox::SetViewHeight(std::int32_t value) {
-    value = value < 0 ? 0 : value;
-    if (m_options.viewHeight != value) {
-        m_options.viewHeight = value;
-        Invalidate();
-    }
+    ChangeOption(*this, m_options.viewHeight, std::max<std::int32_t>(value, 0));
 }
 
 void TCustomDXPaintBox::SetDIB(const TDIB& value) {
